When no widget has the keyboard focus, pressing Tab does nothing in the widget tree, so a player has to click before the keyboard is of any use. Let Tab move the focus to the first widget that accepts it, and Shift+Tab to the last. Hidden or disabled widgets, and widgets that a modal dialog shuts out of the focus, must not be chosen. Ctrl+Tab should stay as it is.

HandleKeyDown records the key in mKeyDown and then calls KeyDown on mFocusWidget if there is one. With mFocusWidget null, only mInputProcessor hears the key. Widgets do have mTabPrev and mTabNext links, but those can only help once some widget is focused and receives the press. The missing piece is therefore the first step into the tree, and this function is the natural place for it, because only the manager still sees the key at that point. The constant kShift already sits beside kTab and kCtrl, so the backward direction fits too.

I want a recursive search over GetChildren() that tests each widget before its children. It returns the first widget that qualifies, or the last one when Shift is held. A widget qualifies if it is not disabled, its WantsFocus() returns true and its effective flags contain ALLOW_FOCUS. A hidden widget is skipped together with its children. A disabled one is skipped only by itself, because its children have their own mDisabled. I considered following the tab links to find the start of a chain, but a chain may be circular or absent, while tree order always exists.

Modality needs the most care. The over flags hold from the base-modal widget upward, including widgets that come later under other parents. The search therefore shares one is_over variable across all levels, whereas each widget's mWidgetFlagsMod changes only the flags of its own subtree. Checking ALLOW_FOCUS, instead of refusing everything below the modal widget, respects a modal widget pushed with a milder modifier.

Take three visible top-level children: A, which does not want the focus, then B and C, which do. Today key 9 sets mKeyDown[9] and mFocusWidget stays null. With the search, key 9 focuses B, and key 9 while mKeyDown[16] is set focuses C. Now put a modal dialog holding one focusable button on top, using the default modifier. The under flags drop from 0x3D to 0x0D, which lacks ALLOW_FOCUS (32), so B and C fail the check. If the dialog itself does not want the focus, both directions give the button. If nothing qualifies, the focus stays empty as it is now.

The widget that gains the focus must not also receive this KeyDown, since its own Tab handling would probably move the focus on at once. The character and the release that follow will probably reach it, as they would after an ordinary Tab move; whether text fields ignore character 9 still has to be checked. Ctrl+Tab is left out of the search because that combination is reserved for mDefaultTab. The input processor keeps receiving every key down. Tests should pin both directions, the hidden, disabled and modal cases, the absence of a KeyDown call on the newly focused widget, and that an already focused widget still gets Tab itself.

@@ -25,6 +25,26 @@
 namespace widget_manager_cpp {
 constexpr int kTab = 9, kShift = 16, kCtrl = 17;
 }  // namespace widget_manager_cpp
+
+// Finds the first widget under this node, or the last one, that may take the focus. The walk tests
+// a widget before its children. All levels share is_over, so it stays set from the modal widget
+// upward. A hidden widget is skipped with its children, a disabled one only by itself.
+Widget* FindTabStop(const WidgetContainer* node, const Widget* modal, bool last, const ModalFlags& flags,
+                    bool& is_over) {
+  Widget* stop = nullptr;
+  for (Widget* w : node->GetChildren()) {
+    if (w == modal) is_over = true;
+    if (!w->mVisible) continue;
+    ModalFlags own = flags;
+    own.Modify(w->mWidgetFlagsMod);
+    own.mIsOver = is_over;
+    if (!w->mDisabled && (own.GetFlags() & WidgetFlags::ALLOW_FOCUS) && w->WantsFocus()) stop = w;
+    if (stop && !last) return stop;
+    if (Widget* inner = FindTabStop(w, modal, last, own, is_over)) stop = inner;
+    if (stop && !last) return stop;
+  }
+  return stop;
+}
 }  // namespace
 
 // The root is its own manager, so it passes the same ownership test in SetFocus as the widgets it
@@ -339,7 +359,17 @@
   mLastInputUpdateCnt = mUpdateCnt;
   // The table holds codes 0 to 254; others are not recorded but are still passed on.
   if (key >= 0 && key < 255) mKeyDown[key] = true;
-  if (mFocusWidget) mFocusWidget->KeyDown(key);
+  if (mFocusWidget) {
+    mFocusWidget->KeyDown(key);
+  } else if (key == widget_manager_cpp::kTab && !mKeyDown[widget_manager_cpp::kCtrl]) {
+    // Tab enters the tree at the first widget that takes the focus, Shift+Tab at the last. That
+    // widget does not get this press, which could move the focus on at once.
+    ModalFlags flags;
+    GetModalFlags(flags);
+    bool is_over = flags.mIsOver;
+    Widget* stop = FindTabStop(this, mBaseModalWidget, mKeyDown[widget_manager_cpp::kShift], flags, is_over);
+    if (stop) SetFocus(stop);
+  }
   if (mInputProcessor) mInputProcessor->KeyDown(key);
   return true;
 }
